When memory runs out partway through a change, JSON containers can be left half updated. `JSONObject::set` can keep a new member whose decomposed key is not registered under its composed form, and `JSONArray::resize` with a fill value can keep some of the added elements. If either call throws, the container's contents should be what they were before, so that a caller who catches the exception can rely on them.

In `JSONObject::set`, the member goes into `members_` first, and `addAlias` runs afterwards when the key has a different normal form. `addAlias` allocates: it may create the vector, it copies the key, and it may grow the vector. If any of these steps throws `std::bad_alloc`, the exception leaves `set` while the member is already stored. Its alias is missing, so a lookup by the composed form probably misses it, and a later `set` with that form could store a second, equivalent key. `addAlias` has a smaller fault of its own: it assigns an empty vector to `aliases_` before the insertion that can fail. The fill overload of `resize` has the same kind of problem, because its loop copies `copy` into one slot after another, and a copy that throws leaves the earlier ones in the array.

Take an empty object and a `set` with the key bytes 65 CC 81, where the allocation for the alias fails. Today the call throws and the object has one member but no alias for C3 A9. With the change the call still throws, but the object is empty again and `aliases_` is still null. For `resize`, take an array of one element resized to 4 with a 40-character string, where the third copy into the array throws. Today the size is then 3, namely the old element and two copies. With the change it is 1.

For `set` I prefer undoing the insertion to registering the alias first. If the alias came first, a failing `emplaceAt` would need the alias removed again, and by then `key` may already have been moved from, so I could not rely on it to find the alias. Removing the member only needs its position, and `eraseRange` is `noexcept`, so the cleanup cannot fail in turn. I therefore compute `lowerBound(key)` into a local before the key is moved, which also makes the remark about argument evaluation order unnecessary. In `addAlias`, the first alias goes into a local vector that is handed to `aliases_` only once it is filled. When a list already exists, the single `insert` is enough, since `Alias` holds two strings and moves without throwing, so a failed reallocation leaves the vector as it was.

In `resize` I record the size before the loop and erase back to it on failure. If the very first copy throws, the range is empty and there is nothing to erase. The room taken by `reserve` may remain, so `capacity()` can be larger after a failure; I accept that, because the elements are what a caller depends on. The exception is rethrown unchanged in both functions, and successful calls give the same results as before. Callers such as the one that sets `"params"` use ASCII keys, which need no alias.

A test needs an `operator new` that fails on a chosen allocation. For `set`, it should fail each allocation in turn for a decomposed key, on an object without aliases and on one that already has some, and check that the object equals a copy taken beforehand. It should then repeat the `set` without failures and find the member under both forms. For `resize`, it should fail a middle copy and check the size and the original elements.

@@ -226,8 +226,15 @@
     }
     const JSONValue copy(value); // the value may be an element that moves
     reserve(count);
-    while (size() < count)
-        elements_.emplaceBack(copy);
+    const size_type before = size();
+    try {
+        while (size() < count)
+            elements_.emplaceBack(copy);
+    } catch (...) {
+        // A copy that throws takes the ones added before it along; only the room stays.
+        elements_.eraseRange(before, size());
+        throw;
+    }
 }
 
 // The position is turned into an index before anything moves, and the result points into the room
@@ -350,8 +357,13 @@
 }
 
 void JSONObject::addAlias(std::string normal, const std::string &key) {
-    if (!aliases_)
-        aliases_ = std::make_unique<std::vector<Alias>>();
+    if (!aliases_) {
+        // Filled before it is stored, so a failure leaves aliases_ null and not empty.
+        auto fresh = std::make_unique<std::vector<Alias>>();
+        fresh->push_back(Alias{std::move(normal), key});
+        aliases_ = std::move(fresh);
+        return;
+    }
     const auto it =
         std::lower_bound(aliases_->begin(), aliases_->end(), normal,
                          [](const Alias &a, const std::string &k) { return a.normal < k; });
@@ -367,12 +379,18 @@
     }
     // This must be worked out before the key is moved into the member.
     auto normal = normalFormIfDifferent(key);
-    // std::move is only a cast and emplaceAt takes references, so lowerBound still sees the whole
-    // key whichever argument is evaluated first.
-    const auto &stored =
-        members_.emplaceAt(lowerBound(key), std::move(key), std::move(value)).first;
-    if (normal)
+    const auto at = lowerBound(key);
+    const auto &stored = members_.emplaceAt(at, std::move(key), std::move(value)).first;
+    if (!normal)
+        return;
+    try {
         addAlias(std::move(*normal), stored);
+    } catch (...) {
+        // Without its alias the member would be missed under the equivalent forms of its key, so
+        // it does not stay either.
+        members_.eraseRange(at, at + 1);
+        throw;
+    }
 }
 
 bool JSONObject::erase(std::string_view key) {
